The tray benchmark reports one ratio between a tray tick and a headless tick and says whether the goal is met. When the goal is missed, nothing shows whether the hub's own tick, the items' refresh or the delivered events cost the extra time. The tray tick also always runs first in each turn, so the comparison is lopsided.

The report should also show, for each of these three parts, what both ticks cost and what the tray adds, on a scale comparable with the goal. Neither tick should always go first. The ratio line and the existing counters should keep their form.

The benchmark exists to say what the tray adds to each tick, but it answers with a single number. In `trayAndHeadlessTicks` the tray side is timed from `start` to `between`, and that span covers three different pieces of work: `tray.tick()`, `items.refresh()` and `QCoreApplication::processEvents()`. The headless side is timed from `between` to `end` and covers `headless.tick()` and its own `processEvents()`. Once the spans are summed into `trayTotal` and `headlessTotal`, the split between the pieces is gone.

That matters most when the verdict is MISSED. The three pieces have different causes and different remedies. A dearer hub tick points at history recording or rule evaluation, a dear refresh points at building and drawing images, and dear events point at the traffic that the refresh sets off. The person who reads the ratio has to reach for a profiler to learn which one it is, although the benchmark stands exactly where the boundaries are.

The separate `itemsRefresh` benchmark does not close this gap. It repeats the refresh on the readings of the last tick, so it probably finds little that has changed and little to publish. It also times the refresh and the events together. The figure I want is the cost of the refresh inside a real tray tick, right after new readings arrive, so it has to be taken in the paired benchmark itself.

Take a turn in which the tray hub's tick costs 1150 us, the refresh 500 us and the tray's events 200 us, while the headless hub's tick costs 1000 us and its events 100 us. Today the counters hold 1850 and 1100, and the report ends with a ratio of 1.682 and MISSED. Nothing in that output tells the 500 us of refresh from the 150 us that the hub's tick gained.

With the breakdown, the same ratio line is followed by one row per part. The hub tick row shows 150.0 us added, the refresh row 500.0 and the events row 100.0. As shares of the whole headless tick these are 13.6, 45.5 and 9.1 percent, and the whole tick row shows 750.0 us and 68.2 percent. I choose the headless tick as the base for every share because the shares then sum to the ratio less one. A goal of 1.5 therefore reads directly as an allowance of 50 percent, and in this example the refresh alone uses nearly all of it.

The order within a turn needs attention as well. At present every turn runs the tray first and the headless hub second, and both hubs read the same machine within moments of each other. The second reader may find caches that the first has just warmed, and that advantage always goes to the headless side. In one overall ratio this is a small bias, but in a row that compares one hub tick with the other it could be mistaken for a cost of the tray.

The event rows raise a related problem. Both hubs live in one process and share one event loop, so an answer to something that one tick started, such as a ping, may be delivered by the `processEvents()` that follows the other tick. With a fixed order, the work a tray tick leaves behind always lands first on the headless side. If the order alternates, four turns run as tray, headless, headless, tray, tray, headless, headless, tray. Each kind of tick is then followed by its own kind about as often as by the other, and the leftovers spread over both. I cannot attribute each event to the hub that caused it, but I can keep the error from always pointing the same way.

Alternating has a side effect: the gap between two ticks of the same hub now varies, since sometimes they run back to back and sometimes two ticks of the other hub lie between them. The pattern is the same for both hubs apart from where it starts, so neither gains from it. If the number of turns is odd, the tray goes first once more than the headless hub, which is negligible over a run with a minimum time of 6 seconds.

I considered judging the ticks by their medians instead of their means, since a single stall on a shared machine can pull a mean up. I decide against it. Some of a hub's work is probably gated and runs only on some ticks, and a median would hide that cost entirely, whereas the goal is about what a tick costs overall. The means therefore stay, and `trayUs` and `headlessUs` remain averages per iteration under the same names, so anyone who reads those counters still finds them. Their values can shift a little because of the new order, and that is intended.

For the code, a small `TickCost` holds the three times, and its `total()` gives the whole tick. A table, `tickParts`, names each part once with its label, its counter suffix and the member that holds it. Writing the counters, reading them back in the reporter and printing the rows all walk that table, so the three cannot disagree about names. The headless side never touches `refresh`, so its counter and its cell show zero, which is accurate because that tick has no items to refresh.

The figures travel through benchmark counters instead of through a global variable. The library may call the function several times while it looks for an iteration count, and it hands only the final measurement to the reporter. A global would have to be reset on each call and could come from a different call than the ratio does. With counters, the ratio and its breakdown come from the same reported run. The extra columns widen the console table, and they also make the parts available to any output format that includes counters.

Timing goes through one helper, `timed`, which reads the clock on both sides of a piece of work and adds the difference to a sum. A tray tick now takes six clock readings where it took two boundaries before, and a headless tick takes four. The bookkeeping between two pieces falls outside both measurements. These costs are tiny beside a tick that reads the machine, so the totals remain comparable with those measured today.

The remaining edge cases are in the printing. The share divides by the headless total, and the breakdown is printed right after the ratio line, which already divides by that same average. A part in which the tray happens to be cheaper shows a negative number, and I leave that visible because it tells the reader how much noise there is. `std::left` persists on a stream, so each row sets `std::right` again before its numbers.

There is no sensible fixed expectation for the timings themselves, so a check should look at relations. In one run, the three tray part counters should sum to `trayUs`, the headless ones should sum to `headlessUs`, and `headlessRefreshUs` should be zero. The added percentage of the whole tick should equal one hundred times the ratio less one, within rounding. The opening comment has to describe the parts and the changing order too, since it is where a reader learns what the two figures mean.

@@ -8,6 +8,8 @@
 //   the events it brings;
 // and, apart, the refresh alone on unchanged readings (itemsRefresh: what the items cost by
 // themselves).
+// Both ticks are timed in their parts (the hub's tick, the items' refresh, the events), and the
+// report ends with what the tray adds in each. The tick that goes first changes with every turn.
 // Goal: a tray tick costs at most 1.5 times a headless one.
 //
 // Nothing leaves the machine: the ping goes to the loopback address and the public-address
@@ -29,6 +31,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -39,6 +42,28 @@
 namespace {
 
 constexpr double goal = 1.5;
+
+// The time of one kind of tick by its parts, in microseconds.
+struct TickCost {
+    double hub = 0;
+    double refresh = 0; // of the items: the tray tick only
+    double events = 0;
+
+    double total() const { return hub + refresh + events; }
+};
+
+// A part of a tick: its name in the report, the end of its counter's name, and its time.
+struct TickPart {
+    const char* name;
+    const char* suffix;
+    double TickCost::*time;
+};
+
+constexpr TickPart tickParts[] = {
+    {"hub tick", "HubUs", &TickCost::hub},
+    {"items' refresh", "RefreshUs", &TickCost::refresh},
+    {"events", "EventsUs", &TickCost::events},
+};
 
 // A hub over this machine started in `mode`, ticking only when told: its timer is set to the
 // longest interval.
@@ -87,31 +112,56 @@
     return std::chrono::duration<double, std::micro>(duration).count();
 }
 
-// The two ticks taken in turns, so that both meet the same load on a shared machine.
+// Runs `work` and adds the time it took to `sum`.
+template <typename Work> void timed(double& sum, Work&& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    sum += microseconds(Clock::now() - start);
+}
+
+void trayTick(TickCost& cost) {
+    timed(cost.hub, [] { scene->tray->hub->tick(); });
+    timed(cost.refresh, [] { scene->items->refresh(); });
+    timed(cost.events, [] { QCoreApplication::processEvents(); });
+}
+
+// The agent server's event loop runs too: the tick's asynchronous work (the ping, the history
+// queue's answers) is delivered in both.
+void headlessTick(TickCost& cost) {
+    timed(cost.hub, [] { scene->headless->hub->tick(); });
+    timed(cost.events, [] { QCoreApplication::processEvents(); });
+}
+
+// Counts the summed `cost` as averages per tick: the whole as "<tick>Us", then every part.
+void countCost(benchmark::State& state, const std::string& tick, const TickCost& cost) {
+    const auto average = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters[tick + "Us"] = average(cost.total());
+    for (const TickPart& part : tickParts)
+        state.counters[tick + part.suffix] = average(cost.*part.time);
+}
+
+// The two ticks taken in turns, so that both meet the same load on a shared machine. Each goes
+// first in every other turn: neither always finds the caches warmed by the other, or always
+// delivers the events that the other left behind.
 void trayAndHeadlessTicks(benchmark::State& state) {
-    Hub& tray = *scene->tray->hub;
-    ui::StatusItemController& items = *scene->items;
-    Hub& headless = *scene->headless->hub;
-    double trayTotal = 0;
-    double headlessTotal = 0;
+    TickCost tray;
+    TickCost headless;
+    bool trayFirst = true;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        tray.tick();
-        items.refresh();
-        QCoreApplication::processEvents();
-        const Clock::time_point between = Clock::now();
-        // The agent server's event loop runs too: the tick's asynchronous work (the ping, the
-        // history queue's answers) is delivered in both.
-        headless.tick();
-        QCoreApplication::processEvents();
-        const Clock::time_point end = Clock::now();
-        trayTotal += microseconds(between - start);
-        headlessTotal += microseconds(end - between);
-    }
-    state.counters["trayUs"] = benchmark::Counter(trayTotal, benchmark::Counter::kAvgIterations);
-    state.counters["headlessUs"] =
-        benchmark::Counter(headlessTotal, benchmark::Counter::kAvgIterations);
-    state.counters["items"] = double(items.entries().size());
+        if (trayFirst) {
+            trayTick(tray);
+            headlessTick(headless);
+        } else {
+            headlessTick(headless);
+            trayTick(tray);
+        }
+        trayFirst = !trayFirst;
+    }
+    countCost(state, "tray", tray);
+    countCost(state, "headless", headless);
+    state.counters["items"] = double(scene->items->entries().size());
 }
 BENCHMARK(trayAndHeadlessTicks)->Unit(benchmark::kMicrosecond)->MinTime(6.0);
 
@@ -125,7 +175,28 @@
 }
 BENCHMARK(itemsRefresh)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
-// The console report, keeping the tick pair's counters for the ratio.
+// One row of the breakdown; `whole` is the whole headless tick, which the share is taken of.
+void printRow(const char* name, double tray, double headless, double whole) {
+    const double added = tray - headless;
+    std::cout << std::left << std::setw(16) << name << std::right << std::setw(12)
+              << numbers::fixed(tray, 1) << std::setw(12) << numbers::fixed(headless, 1)
+              << std::setw(12) << numbers::fixed(added, 1) << std::setw(12)
+              << numbers::fixed(100 * added / whole, 1) << '\n';
+}
+
+// What the tray adds, part by part. The shares sum to the ratio less one, in percent.
+void printBreakdown(const TickCost& tray, const TickCost& headless) {
+    const double whole = headless.total();
+    std::cout << '\n'
+              << std::left << std::setw(16) << "us per tick" << std::right << std::setw(12)
+              << "tray" << std::setw(12) << "headless" << std::setw(12) << "added"
+              << std::setw(12) << "added %" << '\n';
+    for (const TickPart& part : tickParts)
+        printRow(part.name, tray.*part.time, headless.*part.time, whole);
+    printRow("whole tick", tray.total(), whole, whole);
+}
+
+// The console report, keeping the tick pair's counters for the ratio and its breakdown.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -135,6 +206,14 @@
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
                 for (const auto& [name, counter] : run.counters)
                     counters[name] = counter.value;
+    }
+    // The parts counted for `tick` ("tray" or "headless"); zero where nothing was counted.
+    TickCost costOf(const std::string& tick) const {
+        TickCost cost;
+        for (const TickPart& part : tickParts)
+            if (const auto found = counters.find(tick + part.suffix); found != counters.end())
+                cost.*part.time = found->second;
+        return cost;
     }
     std::map<std::string, double> counters;
 };
@@ -157,6 +236,7 @@
                   << numbers::fixed(tray, 1) << " us / " << numbers::fixed(headless, 1)
                   << " us; goal at most " << numbers::fixed(goal, 3) << ": "
                   << (ratio <= goal ? "met" : "MISSED") << ")\n";
+        printBreakdown(reporter.costOf("tray"), reporter.costOf("headless"));
     }
     scene = nullptr;
     benchmark::Shutdown();
